Several heap tests finish with blocks still allocated, and the tests that set a heap limit leave it in force. Limits and blocks belong to the process, so when the tests run one after another in one process, the later ones start from a heap that is already partly or wholly used up, and their exact byte counts no longer hold. The tests in this file should free what they allocate and should not leave their small limits behind. The limit tests should also check the free space after blocks are resized and freed.

The tests check the heaps by exact subtraction, and that works only when a test knows what is in use at its start. GlobalMemory.LimitMakesAllocationFailAndCompactReportsTheLargestBlock sets the limit to 100000 and expects GlobalCompact to report all of it, so it relies on an empty heap. At its end, however, it frees only a. Block b stays allocated, and so does the last block of 61440 bytes, whose handle is compared with 0 and then dropped. The limit of 100000 also stays.

The consequence is easy to work out for one process. Just before a is freed, GlobalCompact(0) is 0, so a and b together fill the 100000 bytes. Freeing a returns 61440 bytes and the last allocation takes them again, so the test ends with 100000 bytes in use. When ReAllocKeepsContentsAndZeroesTheNewTail next asks for 4 bytes, nothing is available, GlobalAlloc gives 0 and the memcpy writes to the null pointer that GlobalLock returns. The fault would then show up in a test that has done nothing wrong.

The tests presumably pass today because the runner starts a new process for each of them. I still have to check that in the build files. Even if it is so, running the test binary directly, for example under a debugger, is an ordinary thing to do, and the result should not depend on how the tests are started. Leftover blocks also mean that no limit test confirms that freeing everything brings the whole limit back.

For the global heap I want a small scope class, GlobalHeapLimit, that sets the limit in its constructor. Its destructor expects GlobalCompact(0) to equal that limit and then restores the default. The header gives the default as 16 MB, so I write it as 16 * 1024 * 1024. A destructor suits this because ASSERT_NE returns from the test early, and a restoring call at the end of the body would then be skipped. EXPECT_EQ does not return from the function, so it is safe to use there.

A fixture for the whole suite would be the other obvious way. It would turn every GlobalMemory test into a TEST_F, although only two of them set a limit, and each of those wants its own number. The scope class leaves the other tests as they are, and the number stays on the first line of the test that uses it. I do not let the class free blocks on its own, because it would need to know the handles, and an explicit GlobalFree with its result checked is a useful check anyway.

In the first limit test, freeing a should return 0 and leave exactly 61440 bytes available. Today the test shows only that a block of that size fits again, which would also pass if too much came back. Under the new checks GlobalCompact(0) has to be 61440 after the free and 0 once the third block has taken that space. Then b and the third block are freed, and the scope class expects 100000.

The reallocation test gains the most from looking at the free space. With a limit of 1000 and a block of 600 bytes, the refused call for 1001 bytes is followed today only by a check that GlobalSize is still 600. If the heap charged for the new size before refusing, that check would not notice. Now GlobalCompact(0) must be 400 after the refusal, 0 after growing to 1000, and 900 after shrinking to 100. These values follow from the documented meaning of GlobalCompact, the largest block that can now be allocated, and from the exact subtraction that the tests already rely on.

The two smaller leaks are the 2-byte discardable block at the end of the GMEM_MODIFY case and the 10-byte block in HandleOfASelector. Neither is locked at that point, so GlobalFree should return 0 for both. They look harmless, but 10 bytes left over are enough to break an expectation of exactly 100000 or 1000 free bytes when the tests run in another order or are repeated.

The local heap has the same problem. TheHeapIsTheModulesLocalHeap ends by allocating all 1024 bytes and never frees them, so they would count against whatever limit the next local test sets. I keep the handle, check that nothing is left, free it and expect 1024 again. In the other local test the limit drops to 150 while 200 bytes are in use. Freeing those 200 bytes should make exactly 150 available, and a block of 150 should then fit, which shows that the lowered limit takes effect once there is room.

That last test also has to leave a sensible local limit behind. I set it to kSmallModule.cbLocalHeap, because the module's local heap test expects that size whichever of the two local tests runs first. What remains to be checked is how Win16CreateInstance behaves when it is called again in the same process, since the header says that a process makes one instance. That matters only for repeated runs, not for a single pass through the file.

@@ -61,8 +61,28 @@
   EXPECT_EQ(GlobalLock(0), nullptr);
 }
 
+// The limit of the global heap as long as nobody sets one: 16 MB.
+const DWORD kDefaultGlobalHeapLimit = 16 * 1024 * 1024;
+
+// Limits the global heap for the length of one test. The limit and the blocks belong to the whole
+// process, so a test that left either behind would upset the subtractions of the tests after it.
+// At the end all bytes must be free again, and the default limit is put back.
+class GlobalHeapLimit {
+ public:
+  explicit GlobalHeapLimit(DWORD cbLimit) : m_cbLimit(cbLimit) { Win16SetGlobalHeapLimit(cbLimit); }
+  ~GlobalHeapLimit() {
+    EXPECT_EQ(GlobalCompact(0), m_cbLimit);
+    Win16SetGlobalHeapLimit(kDefaultGlobalHeapLimit);
+  }
+  GlobalHeapLimit(const GlobalHeapLimit &) = delete;
+  GlobalHeapLimit &operator=(const GlobalHeapLimit &) = delete;
+
+ private:
+  const DWORD m_cbLimit;
+};
+
 TEST(GlobalMemory, LimitMakesAllocationFailAndCompactReportsTheLargestBlock) {
-  Win16SetGlobalHeapLimit(100000);
+  GlobalHeapLimit limit(100000);
   EXPECT_EQ(GlobalCompact(0xFFFFFFFF), 100000u);
   HGLOBAL a = GlobalAlloc(GHND, 61440);
   ASSERT_NE(a, 0);
@@ -74,8 +94,13 @@
   EXPECT_NE(b, 0);
   EXPECT_EQ(GlobalCompact(0), 0u);
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 1), 0);
-  GlobalFree(a);
-  EXPECT_NE(GlobalAlloc(GHND, 61440), 0);
+  EXPECT_EQ(GlobalFree(a), 0);
+  EXPECT_EQ(GlobalCompact(0), 61440u);
+  HGLOBAL c = GlobalAlloc(GHND, 61440);
+  EXPECT_NE(c, 0);
+  EXPECT_EQ(GlobalCompact(0), 0u);
+  EXPECT_EQ(GlobalFree(b), 0);
+  EXPECT_EQ(GlobalFree(c), 0);
 }
 
 TEST(GlobalMemory, ReAllocKeepsContentsAndZeroesTheNewTail) {
@@ -98,17 +123,25 @@
   ASSERT_EQ(GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_DISCARDABLE), h);
   EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDABLE, (UINT)GMEM_DISCARDABLE);
   EXPECT_EQ(GlobalSize(h), 2u);
+  EXPECT_EQ(GlobalFree(h), 0);
 }
 
 TEST(GlobalMemory, ReAllocBeyondTheLimitLeavesTheBlock) {
-  Win16SetGlobalHeapLimit(1000);
+  GlobalHeapLimit limit(1000);
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 600);
   ASSERT_NE(h, 0);
   EXPECT_EQ(GlobalReAlloc(h, 1001, GMEM_MOVEABLE), 0);
   EXPECT_EQ(GlobalSize(h), 600u);
+  // The refused call has taken nothing: 1000 - 600 bytes are still free.
+  EXPECT_EQ(GlobalCompact(0), 400u);
   // The old size does not count against the new one: 600 and 1000 together would exceed the limit,
   // yet growing to exactly 1000 works.
   EXPECT_EQ(GlobalReAlloc(h, 1000, GMEM_MOVEABLE), h);
+  EXPECT_EQ(GlobalCompact(0), 0u);
+  // Shrinking gives the difference back to the heap.
+  EXPECT_EQ(GlobalReAlloc(h, 100, GMEM_MOVEABLE), h);
+  EXPECT_EQ(GlobalCompact(0), 900u);
+  EXPECT_EQ(GlobalFree(h), 0);
 }
 
 TEST(GlobalMemory, SizeZeroIsADiscardedBlock) {
@@ -124,6 +157,7 @@
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 10);
   // Handle and selector are the same number, so both halves of the result are h.
   EXPECT_EQ(GlobalHandle(h), (DWORD)MAKELONG(h, h));
+  EXPECT_EQ(GlobalFree(h), 0);
 }
 
 // The 1024 is the heap size that LocalCompact reports once an instance of the module exists.
@@ -146,7 +180,11 @@
   EXPECT_EQ(LocalAlloc(LPTR, 25), 0);
   EXPECT_EQ(LocalFree(h), 0);
   EXPECT_EQ(LocalFree(h), h);
-  EXPECT_NE(LocalAlloc(LPTR, 1024), 0);
+  HLOCAL whole = LocalAlloc(LPTR, 1024);
+  EXPECT_NE(whole, 0);
+  EXPECT_EQ(LocalCompact(0), 0);
+  EXPECT_EQ(LocalFree(whole), 0);
+  EXPECT_EQ(LocalCompact(0), 1024);
 }
 
 TEST(LocalMemory, LimitCanBeSetAndIsCappedAt64K) {
@@ -161,6 +199,15 @@
   // round to a large unsigned number.
   EXPECT_EQ(LocalCompact(0), 0);
   EXPECT_EQ(LocalAlloc(LPTR, 1), 0);
+  // Once the 200 bytes are freed, exactly the 150 of the new limit can be had.
+  EXPECT_EQ(LocalFree(h), 0);
+  EXPECT_EQ(LocalCompact(0), 150);
+  HLOCAL whole = LocalAlloc(LPTR, 150);
+  EXPECT_NE(whole, 0);
+  EXPECT_EQ(LocalCompact(0), 0);
+  EXPECT_EQ(LocalFree(whole), 0);
+  // The limit outlasts the test, so leave the one that the module's heap has.
+  Win16SetLocalHeapLimit(kSmallModule.cbLocalHeap);
 }
 
 }  // namespace
